The Command gallery draws a wide button, but states no pixels it expects of it, so a frame or gradient that goes wrong away from the 117 x 28 design size goes unnoticed. The transparent button is pinned by a single corner pixel.

Have the gallery state expected frame and gradient pixels for the wide button and for two further sizes, one tall and disabled, one long and selected. State the form's colour at several places across the transparent button. When a state picture is missing, host mode should report it and exit with 1, as the gallery does.

The gallery's value lies in the `point` lines: each one names a screen pixel, the colour it should have and a tolerance. A button without such lines is only decoration as far as an automatic check is concerned. That is the state of the wide button today. It is created at 145, 100 with a size of 260 by 40, and its handle is not even kept.

The cause is in `PrintButtonPoints`. It sets `w` and `h` from `kButtonW` and `kButtonH`, so it can describe only a button of 117 by 28. Each of the six looks uses that one size. A mistake in how the edges stretch, or in how the gradient spreads over the height, could therefore cancel out at this size and still be wrong elsewhere.

The expected positions are already written relative to the size: `w - 2`, `h / 2`, `h - 6`. I only have to pass the button's rectangle in. I introduce a small `Place` with x, y, w and h, and move the eight frame positions into `FrameSamples(w, h)`. The picture coordinates become expressions of the picture size, 64 by 25, and keep their values: 62, 23 for the bottom right corner and 32, 1 for the top edge.

The header of the geometry code offers `FramePieces` and `ToPixels`, and I could derive the expectations from them. I decide against it. The button probably paints from those same functions, so a mistake in them would move both the painting and the expectation, and the check would pass. The positions written out by hand stay independent, and they already describe the faces at the design size.

For the wide button the new lines work out as follows. The top edge is expected at screen pixel 275, 101 with the colour of picture pixel 32, 1. The left edge is expected at 146, 120 from picture pixel 1, 12, and the bottom right corner at 403, 138 from 62, 23. The gradient is expected at x 150 in rows 105 and 134, which are 5/39 and 34/39 of the way down. Today the same button yields no line at all.

The choice of extra sizes needs some care. The frame's edges are stretched, and at zero tolerance a middle sample is safe only if it maps back to the middle of the source edge. The frame's corners are 4 pixels, so a height of 45 leaves 37 rows fed from 17 picture rows, and row 22 maps to picture row 12. Heights of 32 and 40 also give row 12. In the same way, widths of 80, 260 and 300 lead back to picture column 32. A button smaller than the picture would squeeze the edges, and its middle row could come from a neighbouring picture row, so I add none.

I place the tall button at 10, 150 with 80 by 45 and the long one at 105, 150 with 300 by 32. They end at row 195 and at column 405, inside the form of 420 by 200. The form therefore keeps its size, and the other buttons stay where they are.

The looks of the extra buttons have to be reachable without upsetting the six. Highlighting depends on the real cursor position, which the second button of the gallery needs for itself, and the pressed look uses the real focus. I therefore pick the disabled look, reached through `SetCommandEnabled`, and the selected look, reached by sending `WM_SETFOCUS`. The gallery already uses both of these means at the design size.

The wide button is not armed today. The button expected to look normal is passed to `InitializeCommand` before it is judged, so I do the same for the wide one instead of assuming what an unarmed face shows. I bring the three sizes to their looks before the six. The existing sequence of cursor, focus and messages then still comes last and keeps its order.

The transparent button has one expectation now, `point 11 101 239 239 239 0`. A face that lost only its top left corner would satisfy it. The new lines ask for the form's colour at all eight frame positions, for example 68, 101 on the top edge and 125, 126 in the bottom right corner. They also ask for it at 15, 122, where the gradient would be. I take only the lower gradient row there. The caption is 195 twips high and centred a little above the middle, so on a button of 420 twips it ends before pixel row 21, and row 22 is clear of it.

Both modes need the same relation between a look, its name and its resource id. At present the gallery holds it in two parallel arrays and in the comparison `i == 1` for the hover shade, and host mode holds a second table. With three more buttons choosing their looks, I want one table. `kLooks`, indexed by `Look`, carries the name, the picture id and the hover shade, and host mode picks its four looks from it.

Loading moves into `LoadPictures`, which keeps the check for 64 by 25 and the message `no %s picture in the resources`. This closes a gap in host mode, which now calls `At(32, 1)` on whatever `LoadPicture` returns. After a failed load that is probably an empty picture, so the read goes outside its pixels. With the shared loader, host mode prints the message and returns 1 before it opens a window. It then also insists on the pressed and disabled pictures, which it does not draw from in its `look` lines. I accept this because the header says the bitmaps come together with the library.

For whatever reads the output, the formats of the `point` and `look` lines do not change. The gallery prints the points of the six looks first and in the same order, then those of the transparent button, then the three sizes. Each opaque button has ten points, so the total rises from 61 to 99. The script that consumes them probably walks over each `point` line and needs no change, but it still has to be checked that it does not expect a fixed number.

What the gallery should pin down afterwards is that corners keep their size, that edges still show their own colour when stretched, and that the gradient runs over the full height, at four sizes instead of one. The tolerances stay at 0 for the frame and 6 for the gradient. The header comment has to follow too: it speaks of one wide button, and it describes a `point` as a pixel of the frame or gradient, which does not fit the form seen through a transparent face.

@@ -1,13 +1,14 @@
 // The Win32 Command button on a real display, for command_test.sh.
 //
-//     command_gallery.exe gallery   the six looks (plus a transparent face and a wide button)
-//                                   in the Qt gallery's layout, titled "Command gallery"
+//     command_gallery.exe gallery   the six looks in the Qt gallery's layout, plus a transparent
+//                                   face and three other button sizes, titled "Command gallery"
 //     command_gallery.exe host      an armed button (id 1) and a disabled one (id 2), titled
 //                                   "Command host"; prints "click ID" for each BN_CLICKED
 //
 // Both windows sit at the screen's origin, so window and screen pixels coincide, and live until
 // they are closed. Before showing, each prints the pixels it expects as
-//     point X Y R G B TOLERANCE     (gallery: a frame or gradient pixel of a button)
+//     point X Y R G B TOLERANCE     (gallery: a frame or gradient pixel of a button, or the
+//                                   form's colour where a transparent one lets it through)
 //     look NAME X Y R G B           (host: the top edge of button 1 in that look)
 #include <windows.h>
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kButtonW = 117, kButtonH = 28;  // 1755 x 420 twips at 96 DPI
+constexpr int kPictureW = 64, kPictureH = 25;  // each of the six state pictures
 const COLORREF kFormColour = RGB(0xEF, 0xEF, 0xEF);
 
 // A state picture as 0x00RRGGBB pixels, rows top to bottom.
@@ -61,6 +63,39 @@
     return p;
 }
 
+// The looks of a button, in the order the gallery shows them.
+enum Look { kNormal, kHighLight, kPressed, kDisable, kSelected, kHighLightSelect };
+constexpr int kLookCount = 6;
+
+struct LookInfo {
+    const char* name;
+    int pictureId;
+    bool hoverShade;  // the gradient has its tone at the top
+};
+
+// Indexed by Look.
+const LookInfo kLooks[kLookCount] = {
+    {"Normal", IDB_COMMAND_NORMAL, false},
+    {"HighLight", IDB_COMMAND_HIGHLIGHT, true},
+    {"Pressed", IDB_COMMAND_PRESSED, false},
+    {"Disable", IDB_COMMAND_DISABLE, false},
+    {"Selected", IDB_COMMAND_SELECTED, false},
+    {"HighLightSelect", IDB_COMMAND_HIGHLIGHTSELECT, false},
+};
+
+// The state pictures, indexed by Look; empty, with a message, when one is missing.
+std::vector<Picture> LoadPictures() {
+    std::vector<Picture> pictures;
+    for (const LookInfo& look : kLooks) {
+        pictures.push_back(LoadPicture(look.pictureId));
+        if (pictures.back().width != kPictureW || pictures.back().height != kPictureH) {
+            std::fprintf(stderr, "no %s picture in the resources\n", look.name);
+            return {};
+        }
+    }
+    return pictures;
+}
+
 void PrintPoint(int x, int y, uint32_t rgb, int tolerance) {
     std::printf("point %d %d %u %u %u %d\n", x, y, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF,
                 rgb & 0xFF, tolerance);
@@ -73,17 +108,46 @@
     return (mix(a.red, b.red) << 16) | (mix(a.green, b.green) << 8) | mix(a.blue, b.blue);
 }
 
-// Frame pixels of a button at (bx, by) and where they come from in its picture (corners as
-// they are, edges from their middle), then two gradient pixels inside the frame.
-void PrintButtonPoints(int bx, int by, const Picture& pic, bool hoverShade) {
-    const int w = kButtonW, h = kButtonH;
-    const int frame[][4] = {{1, 1, 1, 1},      {2, 3, 2, 3},          {3, 2, 3, 2},
-                            {w / 2, 1, 32, 1}, {1, h / 2, 1, 12},     {w - 2, h - 2, 62, 23},
-                            {w - 3, 2, 61, 2}, {w / 2, h - 2, 32, 23}};
-    for (const auto& f : frame) PrintPoint(bx + f[0], by + f[1], pic.At(f[2], f[3]), 0);
+// Where a button sits on the form, in pixels.
+struct Place {
+    int x, y, w, h;
+};
+
+// A frame pixel, counted from the button's top left, and where it comes from in the picture.
+struct FrameSample {
+    int x, y;
+    int srcX, srcY;
+};
+
+// Corners are taken as they are, edges from their middle. The middles hold for buttons no
+// smaller than the picture: a squeezed edge may show a neighbouring picture pixel there.
+std::vector<FrameSample> FrameSamples(int w, int h) {
+    return {{1, 1, 1, 1},
+            {2, 3, 2, 3},
+            {3, 2, 3, 2},
+            {w / 2, 1, kPictureW / 2, 1},
+            {1, h / 2, 1, kPictureH / 2},
+            {w - 2, h - 2, kPictureW - 2, kPictureH - 2},
+            {w - 3, 2, kPictureW - 3, 2},
+            {w / 2, h - 2, kPictureW / 2, kPictureH - 2}};
+}
+
+// An opaque button: its frame pixels, then two gradient pixels inside the frame.
+void PrintFacePoints(const Place& at, const Picture& pic, bool hoverShade) {
+    for (const auto& s : FrameSamples(at.w, at.h))
+        PrintPoint(at.x + s.x, at.y + s.y, pic.At(s.srcX, s.srcY), 0);
     const cc::GradientTones tones = cc::TonesFor(hoverShade);
-    for (int y : {5, h - 6})
-        PrintPoint(bx + 5, by + y, Blend(tones.top, tones.bottom, y / double(h - 1)), 6);
+    for (int y : {5, at.h - 6})
+        PrintPoint(at.x + 5, at.y + y, Blend(tones.top, tones.bottom, y / double(at.h - 1)), 6);
+}
+
+// A transparent button: the form shows through where the frame would be and, below the
+// caption, where the gradient would be.
+void PrintClearPoints(const Place& at) {
+    const uint32_t form =
+        GetRValue(kFormColour) << 16 | GetGValue(kFormColour) << 8 | GetBValue(kFormColour);
+    for (const auto& s : FrameSamples(at.w, at.h)) PrintPoint(at.x + s.x, at.y + s.y, form, 0);
+    PrintPoint(at.x + 5, at.y + at.h - 6, form, 0);
 }
 
 struct Host {
@@ -126,39 +190,43 @@
     return bag;
 }
 
+// Creates an opaque button and prints the points it shows once it is in that look.
+HWND AddButton(HWND form, int id, const char* caption, const Place& at, Look look,
+               const std::vector<Picture>& pictures) {
+    PrintFacePoints(at, pictures[look], kLooks[look].hoverShade);
+    return cw::CreateCommand(form, id, Captioned(caption), at.x, at.y, at.w, at.h);
+}
+
 LPARAM Middle() {
     return MAKELPARAM(kButtonW / 2, kButtonH / 2);
 }
 
 int Gallery() {
+    const std::vector<Picture> pictures = LoadPictures();
+    if (pictures.empty()) return 1;
     HWND form = MakeForm(L"Command gallery", 420, 200);
-    const int pictureIds[] = {IDB_COMMAND_NORMAL,   IDB_COMMAND_HIGHLIGHT,
-                              IDB_COMMAND_PRESSED,  IDB_COMMAND_DISABLE,
-                              IDB_COMMAND_SELECTED, IDB_COMMAND_HIGHLIGHTSELECT};
-    const char* looks[] = {"Normal",  "HighLight", "Pressed",
-                           "Disable", "Selected",  "HighLightSelect"};
-    HWND b[6];
-    for (int i = 0; i < 6; ++i) {
-        const int x = 10 + (i % 3) * 135, y = 10 + (i / 3) * 45;
-        b[i] = cw::CreateCommand(form, 10 + i, Captioned(looks[i]), x, y, kButtonW, kButtonH);
-        const Picture pic = LoadPicture(pictureIds[i]);
-        if (pic.width != 64 || pic.height != 25) {
-            std::fprintf(stderr, "no %s picture in the resources\n", looks[i]);
-            return 1;
-        }
-        PrintButtonPoints(x, y, pic, i == 1);
-    }
-    HWND clear =
-        cw::CreateCommand(form, 20, Captioned("透明 (Visible 0)"), 10, 100, kButtonW, kButtonH);
+    HWND b[kLookCount];
+    for (int i = 0; i < kLookCount; ++i) {
+        const Place at{10 + (i % 3) * 135, 10 + (i / 3) * 45, kButtonW, kButtonH};
+        b[i] = AddButton(form, 10 + i, kLooks[i].name, at, static_cast<Look>(i), pictures);
+    }
+    const Place clearAt{10, 100, kButtonW, kButtonH};
+    HWND clear = cw::CreateCommand(form, 20, Captioned("透明 (Visible 0)"), clearAt.x, clearAt.y,
+                                   clearAt.w, clearAt.h);
     cw::SetCommandVisible(clear, 0);
-    // The face gone, the form shows through where the frame would be.
-    PrintPoint(10 + 1, 100 + 1,
-               GetRValue(kFormColour) << 16 | GetGValue(kFormColour) << 8 | GetBValue(kFormColour),
-               0);
-    cw::CreateCommand(form, 21, Captioned("参照... 幅の広いボタン"), 145, 100, 260, 40);
+    PrintClearPoints(clearAt);
+    // Away from the design size the edges and the gradient stretch differently.
+    HWND wide = AddButton(form, 21, "参照... 幅の広いボタン", {145, 100, 260, 40}, kNormal, pictures);
+    HWND tall = AddButton(form, 22, "Disable", {10, 150, 80, 45}, kDisable, pictures);
+    HWND strip = AddButton(form, 23, "Selected", {105, 150, 300, 32}, kSelected, pictures);
     std::fflush(stdout);
     ShowWindow(form, SW_SHOWNORMAL);
     UpdateWindow(form);
+
+    // The other sizes come first, so that the six have the focus and the pointer last.
+    cw::InitializeCommand(wide);
+    cw::SetCommandEnabled(tall, false);
+    SendMessageW(strip, WM_SETFOCUS, 0, 0);
 
     // The same looks as the Qt gallery, through the messages the real events send.
     cw::InitializeCommand(b[0]);
@@ -182,20 +250,15 @@
 }
 
 int HostForm() {
+    const std::vector<Picture> pictures = LoadPictures();
+    if (pictures.empty()) return 1;
     g_host.printClicks = true;
     HWND form = MakeForm(L"Command host", 300, 100);
     HWND armed = cw::CreateCommand(form, 1, Captioned("設定"), 10, 10, kButtonW, kButtonH);
     HWND off = cw::CreateCommand(form, 2, Captioned("ｷｬﾝｾﾙ"), 150, 10, kButtonW, kButtonH);
-    const struct {
-        const char* name;
-        int id;
-    } looks[] = {{"Normal", IDB_COMMAND_NORMAL},
-                 {"HighLight", IDB_COMMAND_HIGHLIGHT},
-                 {"Selected", IDB_COMMAND_SELECTED},
-                 {"HighLightSelect", IDB_COMMAND_HIGHLIGHTSELECT}};
-    for (const auto& look : looks) {
-        const uint32_t rgb = LoadPicture(look.id).At(32, 1);
-        std::printf("look %s %d %d %u %u %u\n", look.name, 10 + kButtonW / 2, 10 + 1,
+    for (const Look look : {kNormal, kHighLight, kSelected, kHighLightSelect}) {
+        const uint32_t rgb = pictures[look].At(kPictureW / 2, 1);
+        std::printf("look %s %d %d %u %u %u\n", kLooks[look].name, 10 + kButtonW / 2, 10 + 1,
                     (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     }
     std::fflush(stdout);
